The intro wipe promises to read one key, and only that key's first code. The step recorder in its tests can type just a single fixed key at one chosen step, so what becomes of other keys pressed while the rows move is hard to pin down. Let a test type different keys at several steps, and cover these cases: a second key during the slide in, keys on either side of the turn, keys during the slide out, and extended keys. Codes the wipe does not use must still reach the program, in order.

The contract of `IntroWipe` says that it makes 80 steps in, reads one key, and makes 80 steps out. Of that key it takes the first code only. This implies a second promise that matters to the program around it: everything else the user types during the wipe is still there when the wipe returns. I want the tests to state that promise with concrete codes.

The obstacle is the fixture. `RecordSteps` installs an `onTurn` callback that records each finished step, and it then compares `steps.size()` with `keyAtStep`. On a match it queues `{'k', 0x25}`. There is one step number and one hard-coded key, so a run cannot have two keys arriving at different steps, and it cannot have an extended key arriving while the rows move, unless a test wraps the callback itself.

I replace that single number with a `std::map` called `keysAtStep`, from step number to `pc::KeyStroke`. After a step is recorded, the callback looks up `steps.size()` and queues the stroke it finds. Each step number is reached once within a recording, so each entry is typed once. An empty map means that the recorder types nothing, which is what the value 0 means for `keyAtStep`.

I considered adding a second number and a member for the key beside `keyAtStep`. That would cover two keys, but it would need yet another pair of members for the next case. I also considered wrapping `frontend.onTurn` in every new test. That repeats the step counting that `RecordSteps` already does, and it hides the interesting part, which is the step and the key. The map keeps both on one line of the test.

The other missing piece is a way to say what is left over. `KeyAvailable` only answers yes or no, so it cannot tell a waiting scan code from a waiting letter. I add a helper, `TakeWaitingCodes`, which calls `ReadKeyCode` for as long as `KeyAvailable` is true and returns the codes as a vector. They are stored as `int`, so that a failure prints numbers rather than characters.

The helper has one side effect to respect. Its final `KeyAvailable` call finds nothing, and a poll that finds no key is what `emptyPolls` counts. A test that expects `emptyPolls` to be 0 therefore has to check it before it takes the codes. I say so in the helper's comment, and the new tests follow that order.

The existing test with a key at step 10 keeps its meaning. Under the present lines, `keyAtStep = 10` makes the callback queue `{'k', 0x25}` when `steps.size()` becomes 10. Under the new lines, `keysAtStep[10] = {'k', 0x25}` queues the same stroke at the same moment. The key is now spelled out in the test instead of being buried in the fixture, and the expectations that follow do not change.

The first new case puts `'k'` at step 10 and `'m'` at step 20. The wipe should read `'k'` at the turn without an empty poll, and `TakeWaitingCodes` should then return just `'m'`. With the present fixture I can set `keyAtStep` to 10 or to 20 but not to both, and the stroke is `'k'` either way. A wipe that emptied the keyboard buffer at the turn would fail this new case.

The turn itself deserves a boundary case. A key at step 80 arrives at the first port read after the last slide-in step has been written, so it should be the key that ends the wait. A key at step 81 arrives once the slide out has begun, after the one read, so it should remain. I type `'k'` and `'m'` at those two steps and expect no empty poll and only `'m'` left over. For the slide out alone, I queue a space beforehand, then type `'a'` at step 81 and the extended key `{0, 0x3B}` at step 160, the very last step. The wipe should touch neither, so the leftover codes are `'a'`, 0 and 0x3B. This also shows that an extended key which the wipe did not read arrives whole.

Extended keys pressed during the slide in are different, because the wipe reads the leading 0 and leaves the scan code. With `{0, 0x3B}` at step 10 and `'k'` at step 20, I expect 0x3B followed by `'k'`: the rest of the first key comes before the next key. A plain `KeyAvailable` check would be true whether or not the scan code had been lost, since `'k'` alone would satisfy it. The last case starts with a scan code already pending from an earlier wipe. That pending code should count as the one code read by the second wipe, so a `'k'` typed at step 10 of that second wipe should survive it. I call `RecordSteps` only before the second wipe, so that step 10 refers to that wipe and the expected total of 160 steps counts only that one.

Each new test also expects 160 recorded steps and a screen equal to `kBefore`, so that a key arriving in the middle of a slide can neither cut the animation short nor spoil the restored picture. I leave Ctrl-Break out. The console has a switch that decides whether a press ends the program or reads as code 3, so it is a separate question from which ordinary keys survive.

Nothing outside the tests has to change. The expected codes follow from the documented contract of `IntroWipe` and from the console's rule that an extended key reads as 0 followed by its scan code. The one assumption I make beyond that is that the slide out accepts typed keys just as the slide in does, which is probably so because both are described as the same kind of step. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include "effects/intro_wipe.h"
 
+#include <map>
 #include <vector>
 
 #include "effects_test_support.h"
@@ -29,6 +30,14 @@
 class IntroWipeTest : public EffectsTest {
  protected:
   IntroWipeTest() { ShowScreen(kBefore); }
+
+  // Reads every code still waiting, in order: what the program would read after the wipe.
+  // Its last poll finds no key and counts in emptyPolls, so check that first.
+  std::vector<int> TakeWaitingCodes() {
+    std::vector<int> codes;
+    while (KeyAvailable()) codes.push_back(ReadKeyCode());
+    return codes;
+  }
 
   // The screen after each step: a step writes without a poll point and then waits for the
   // retrace, so the first port read after new writes shows the finished step.
@@ -43,13 +52,15 @@
       if (kind != pc::PollKind::PortRead || m.vga().changes() == lastChanges) return;
       lastChanges = m.vga().changes();
       steps.push_back({Screen(), m.Now()});
-      if (steps.size() == keyAtStep) machine.QueueKey({'k', 0x25});
+      const auto typed = keysAtStep.find(steps.size());
+      if (typed != keysAtStep.end()) machine.QueueKey(typed->second);
     };
   }
 
   std::vector<Step> steps;
   std::uint64_t lastChanges = 0;
-  std::size_t keyAtStep = 0;  // 0: no key from the front-end
+  // Keys the front-end types, by the number of the recorded step (1-160) they follow.
+  std::map<std::size_t, pc::KeyStroke> keysAtStep;
   int emptyPolls = 0;         // key polls that found no key
 };
 
@@ -114,13 +125,70 @@
 }
 
 TEST_F(IntroWipeTest, KeyPressedDuringTheSlideInEndsTheWaitAtOnce) {
-  keyAtStep = 10;
+  keysAtStep[10] = {'k', 0x25};
   RecordSteps();
   IntroWipe(kImage);
   EXPECT_EQ(emptyPolls, 0);
   EXPECT_EQ(steps.size(), 160u);
   EXPECT_FALSE(KeyAvailable());
   EXPECT_EQ(Screen(), kBefore);
+}
+
+TEST_F(IntroWipeTest, SecondKeyPressedDuringTheSlideInStaysForTheProgram) {
+  keysAtStep[10] = {'k', 0x25};
+  keysAtStep[20] = {'m', 0x32};
+  RecordSteps();
+  IntroWipe(kImage);
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(steps.size(), 160u);
+  EXPECT_EQ(Screen(), kBefore);
+  EXPECT_EQ(TakeWaitingCodes(), std::vector<int>{'m'});
+}
+
+TEST_F(IntroWipeTest, KeyOnTheLastStepInEndsTheWaitAndKeyOnTheFirstStepOutStays) {
+  keysAtStep[80] = {'k', 0x25};
+  keysAtStep[81] = {'m', 0x32};
+  RecordSteps();
+  IntroWipe(kImage);
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(steps.size(), 160u);
+  EXPECT_EQ(Screen(), kBefore);
+  EXPECT_EQ(TakeWaitingCodes(), std::vector<int>{'m'});
+}
+
+TEST_F(IntroWipeTest, KeysPressedDuringTheSlideOutStayForTheProgram) {
+  machine.QueueKey({' ', 0x39});
+  keysAtStep[81] = {'a', 0x1E};
+  keysAtStep[160] = {0, 0x3B};
+  RecordSteps();
+  IntroWipe(kImage);
+  EXPECT_EQ(steps.size(), 160u);
+  EXPECT_EQ(Screen(), kBefore);
+  EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{'a', 0, 0x3B}));
+}
+
+TEST_F(IntroWipeTest, ExtendedKeyDuringTheSlideInLeavesItsScanCodeBeforeTheNextKey) {
+  keysAtStep[10] = {0, 0x3B};
+  keysAtStep[20] = {'k', 0x25};
+  RecordSteps();
+  IntroWipe(kImage);
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(steps.size(), 160u);
+  EXPECT_EQ(Screen(), kBefore);
+  EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{0x3B, 'k'}));
+}
+
+TEST_F(IntroWipeTest, PendingScanCodeIsTheOneCodeReadAndANewKeyStays) {
+  machine.QueueKey({0, 0x3B});
+  IntroWipe(kImage);
+
+  keysAtStep[10] = {'k', 0x25};
+  RecordSteps();
+  IntroWipe(kImage);
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(steps.size(), 160u);
+  EXPECT_EQ(Screen(), kBefore);
+  EXPECT_EQ(TakeWaitingCodes(), std::vector<int>{'k'});
 }
 
 TEST_F(IntroWipeTest, ExtendedKeyLeavesItsScanCodeForTheNextWipe) {
